The deep-colour and thumbnail drawing benchmarks have identical timing loops written out twice, so a change to how a drawing is measured must be made in both or their figures stop being comparable. Keep that measurement in one place, with benchmark names, sizes, formats and iteration settings unchanged.

`drawDeep` and `drawThumbnail` have the same body: loop over `state`, call `WallpaperArt::draw`, hand the image to `benchmark::DoNotOptimize`. They differ only in the arguments to the draw call. `drawDeep` passes `QSize(3840, 2160)` and `QImage::Format_RGBA64_Premultiplied`, while `drawThumbnail` passes `QSize(640, 400)` and leaves the format to its default. The size and depth that each benchmark name announces are therefore fixed in a function away from the registration that spells out the name.

I will use a single `drawPainting` that takes the id, the size and the format, and let each registration supply all three. `benchmark::RegisterBenchmark` already forwards extra arguments to `encode` and `prepare`, so this follows a pattern the registrations use today. Merging the two loops over `Wallpapers::all()` as well would be shorter, but it would interleave the deep drawings with the thumbnails and change the order of the report, so both loops stay. I also leave the fixed `Iterations(3)` on the deep drawings only, because the thumbnails currently let the library choose their count.

The one detail that needs care is the thumbnail's format. `WallpaperArt::draw` declares `QImage::Format_ARGB32_Premultiplied` as its default, so passing that value explicitly requests the same picture. The cost is that the benchmark would no longer follow a later change of that default. I accept this, because the depth is part of what is being measured and is better stated beside the size.

For the id `aurora`, `draw3840x2160_16bit/aurora` calls `WallpaperArt::draw` with 3840 by 2160 and the 16-bit format both before and after. `thumbnail640x400/aurora` gets 640 by 400 at 8 bits a channel in both cases, first through the default and then through the explicit argument. No new test is needed for this. A useful check is to compare the list of registered benchmarks before and after, which should match in names and order, and to run one benchmark of each kind.

@@ -14,16 +14,10 @@
 
 using namespace tw;
 
-void drawDeep(benchmark::State& state, QString id) {
+// The drawing alone, of one painting at the size and depth its registration names.
+void drawPainting(benchmark::State& state, QString id, QSize size, QImage::Format format) {
     for (auto _ : state) {
-        auto image = WallpaperArt::draw(id, QSize(3840, 2160), QImage::Format_RGBA64_Premultiplied);
-        benchmark::DoNotOptimize(image);
-    }
-}
-
-void drawThumbnail(benchmark::State& state, QString id) {
-    for (auto _ : state) {
-        auto image = WallpaperArt::draw(id, QSize(640, 400));
+        auto image = WallpaperArt::draw(id, size, format);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -47,12 +41,16 @@
 
 const int registered = [] {
     for (const auto& item : Wallpapers::all()) {
-        benchmark::RegisterBenchmark(("draw3840x2160_16bit/" + item.id).toStdString().c_str(), drawDeep, item.id)
+        benchmark::RegisterBenchmark(("draw3840x2160_16bit/" + item.id).toStdString().c_str(), drawPainting, item.id,
+                                     QSize(3840, 2160), QImage::Format_RGBA64_Premultiplied)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    for (const auto& item : Wallpapers::all())
-        benchmark::RegisterBenchmark(("thumbnail640x400/" + item.id).toStdString().c_str(), drawThumbnail, item.id)->Unit(benchmark::kMillisecond);
+    for (const auto& item : Wallpapers::all()) {
+        benchmark::RegisterBenchmark(("thumbnail640x400/" + item.id).toStdString().c_str(), drawPainting, item.id,
+                                     QSize(640, 400), QImage::Format_ARGB32_Premultiplied)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("grain3840x2160", grain)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("encode3840x2160_png", encode, QSize(3840, 2160), "out.png")->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("encode5120x2880_jpeg", encode, QSize(5120, 2880), "out.jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
